The region edits on the lamp layers spell out the same work twice. Copying to the target and clearing the source each have their own loop that turns region indices into pixel coordinates, and each adds its pictures to the write and its layer number to the result by hand. The file names of a layer's map and lit picture are also built anew at each place that needs them. Please have each of these rules stated once, so that the copy and clear steps cannot drift apart. Results, written files and their order must stay exactly as they are.

The edit routine has two halves that do nearly the same thing. When there is a target, it walks the region, sets white in the target's map and takes the lit colour from the source. When the source is to be cleared, it walks the same region again and sets opaque black in both source pictures. Each loop has its own copy of the line that splits an index with `% kFullArtworkSize` and `/ kFullArtworkSize`, and only the first loop carries the comment that explains the split.

The bookkeeping after each loop is doubled as well. `Add` queues the two pictures for the write, and the caller then pushes the layer number onto `changed` separately. These two steps always belong together, because a layer whose pictures are written is a layer whose textures have to be loaded again. Nothing in the code ties them to each other, though, so a later change could easily touch one and miss the other.

The weaker spot is that `Add` receives the layer number as an argument, although the object already holds that layer's pictures. `Load` is given the number, uses it for two paths and forgets it. A call such as `from.Add(images, target, writes)` would compile without complaint and would queue the source's bitmaps under the target's file names. Today's two calls pass the right numbers, so this is an awkward interface and not a live bug. If `LayerPictures` remembers the number it was loaded with, that mistake can no longer be written.

The paths are the third repetition. The expression `images.PathOf(PictureName(LayoutPicture::LampsMap, layer))` stands in `LoadMap`, in `Load` and in `Add`, and the `LampsOn` counterpart stands in `Load` and `Add`. Reading and writing back have to agree on the file, so I want one function for each of the two names. I prefer two small functions, `MapPath` and `LitPath`, to one that takes the `LayoutPicture` value, because the call sites then say which picture they mean without the enum.

For the loops, I give `LayerPictures` a member `Paint` that takes the region, the map colour and a callable for the lit colour. The map colour is constant over the whole region in both cases, white for a copy and black for a clear. The lit colour is constant only for the clear, whereas the copy needs `fromLit.Get(px, py)` at every pixel. A plain `Bgra` parameter for the lit picture would therefore not be enough, and a callable that receives the coordinates covers both cases.

I make `Paint` a template over that callable and do not take a `std::function`. A region can in principle cover the full 4096 x 4096 picture, which is 16,777,216 pixels, and an indirect call for each of them would be a poor price for tidier code. With a template, the compiler can inline the lambda, so the loop should come out much like the present ones.

A smaller step would be a helper that only turns an index into x and y. It would remove the doubled arithmetic but leave two loops and two pairs of bookkeeping calls. Another option is a single loop that copies and clears each pixel in turn. That could give the right pixels, but it would put the `copy` and `clear` tests inside the loop, and it would blur the rule in the comment that the source is cleared only after the whole region was copied. I keep two passes in the present order, and that comment stays true as it stands.

Take a move from layer 0 to layer 1 at (150, 220), with a lamp there. The region holds the index 220 * 4096 + 150, which is 901270. The present copy loop splits it back into px 150 and py 220, sets layer 1's map white there and copies layer 0's lit colour, and the second loop then blackens both of layer 0's pictures at that point. `writes` holds map 1, lit 1, map 0, lit 0, and `changed` is {1, 0}. With `Paint` and the new `Add`, the index splits into the same coordinates, the same four values are set, and both lists come out with the same entries in the same order.

A pure clear on layer 0 at (3005, 5) shows the other path. The index is 5 * 4096 + 3005, or 23485, which gives px 3005 and py 5. Now as before, `copy` is false, the target is never loaded, and only the clearing pass runs. `writes` gets layer 0's map and lit picture, and `changed` is {0}. The new `from.Add` takes that 0 from the number stored by `Load`, where the present code takes it from `source`.

The early exits keep their meaning. An empty region or a target that fails to load still returns an empty list before any pixel is set, because `Paint` is reached only after that check. `Load` stores the number before it tries the files, so a failed load leaves an object with a number and no complete pair of pictures. That does no harm, since both callers give up when `Load` is false. The source's lit view is needed only for copying, so I create it inside the copy branch, and `FindLampRegion` gets the map's view directly.

No caller has to change. `MoveLampRegion`, `CopyLampRegion` and `EditLampRegion` keep their signatures, and everything I introduce is internal to this file. The comment about index 8193 moves into `Paint` with the arithmetic it explains, so it now covers both uses.

The existing tests already pin the returned lists, including target before source for a move and the target alone for a copy, as well as the empty result for a move onto its own layer. Beyond the lists, a test should pin the pixels. After a move, the target's lit picture must hold the source's former colours, its map must be white over the region, and both source pictures must be opaque black there. A copy should leave the source's two files untouched. Those checks would catch a swapped colour or a swapped layer in the shared code, which a check of the returned list alone would miss.

@@ -12,6 +12,18 @@
 #include "frontend/game/layout_records.h"
 
 namespace {
+
+// The file of a layer's map (its lamp pixels).
+std::string MapPath(const LayoutImages& images, int layer)
+{
+    return images.PathOf(PictureName(LayoutPicture::LampsMap, layer));
+}
+
+// The file of a layer's lit picture (its lit colours).
+std::string LitPath(const LayoutImages& images, int layer)
+{
+    return images.PathOf(PictureName(LayoutPicture::LampsOn, layer));
+}
 
 bool ValidLayer(int layer)
 {
@@ -28,27 +40,41 @@
 {
     // A layer or point out of range gives an empty slot, for which IsLampPixel answers false.
     if (!ValidLayer(layer) || !ValidPoint(x, y)) return {};
-    return images.Load(images.PathOf(PictureName(LayoutPicture::LampsMap, layer)));
+    return images.Load(MapPath(images, layer));
 }
 
-// One layer's map and lit picture, both 4096 x 4096.
+// One layer's map and lit picture, both 4096 x 4096, and the number of the layer they were loaded from.
 struct LayerPictures {
+    int layer = -1;
     HeldSlot map, lit;
 
-    bool Load(LayoutImages& images, int layer)
+    bool Load(LayoutImages& images, int number)
     {
-        map = images.LoadFullSize(images.PathOf(PictureName(LayoutPicture::LampsMap, layer)));
+        layer = number;
+        map = images.LoadFullSize(MapPath(images, layer));
         // The lit picture is loaded only after the map has loaded, and Load is true only when both
         // did.
-        if (map) lit = images.LoadFullSize(images.PathOf(PictureName(LayoutPicture::LampsOn, layer)));
+        if (map) lit = images.LoadFullSize(LitPath(images, layer));
         return bool(lit);
     }
-    void Add(LayoutImages& images, int layer, std::vector<ImageWrite>& writes) const
+    // Sets the region's pixels to `mapColour` in the map and to `litColour(x, y)` in the lit picture.
+    template <typename LitColour>
+    void Paint(const std::vector<uint32_t>& region, Bgra mapColour, LitColour litColour) const
     {
-        writes.push_back(
-            {images.PathOf(PictureName(LayoutPicture::LampsMap, layer)), map.Image().bitmap, FIF_PNG});
-        writes.push_back(
-            {images.PathOf(PictureName(LayoutPicture::LampsOn, layer)), lit.Image().bitmap, FIF_PNG});
+        const PixelView mapPixels = map.Pixels(), litPixels = lit.Pixels();
+        for (uint32_t index : region) {
+            // Region entries index the full-size picture row by row, so index 8193 is x 1, y 2.
+            const int px = int(index % kFullArtworkSize), py = int(index / kFullArtworkSize);
+            mapPixels.Set(px, py, mapColour);
+            litPixels.Set(px, py, litColour(px, py));
+        }
+    }
+    // Queues both pictures for the write and lists their layer as changed.
+    void Add(const LayoutImages& images, std::vector<ImageWrite>& writes, std::vector<int>& changed) const
+    {
+        writes.push_back({MapPath(images, layer), map.Image().bitmap, FIF_PNG});
+        writes.push_back({LitPath(images, layer), lit.Image().bitmap, FIF_PNG});
+        changed.push_back(layer);
     }
 };
 
@@ -64,8 +90,7 @@
         return {};
     LayerPictures from, to;
     if (!from.Load(images, source)) return {};
-    const PixelView fromMap = from.map.Pixels(), fromLit = from.lit.Pixels();
-    const std::vector<uint32_t> region = FindLampRegion(fromMap, x, y);
+    const std::vector<uint32_t> region = FindLampRegion(from.map.Pixels(), x, y);
     // A point that is not on a region, or a target that will not load, ends the edit before any
     // pixel changes.
     if (region.empty() || (copy && !to.Load(images, target))) return {};
@@ -73,25 +98,14 @@
     std::vector<ImageWrite> writes;
     std::vector<int> changed;
     if (copy) {
-        const PixelView toMap = to.map.Pixels(), toLit = to.lit.Pixels();
-        for (uint32_t index : region) {
-            // Region entries index the full-size picture row by row, so index 8193 is x 1, y 2.
-            const int px = int(index % kFullArtworkSize), py = int(index / kFullArtworkSize);
-            toMap.Set(px, py, kOpaqueWhite);
-            toLit.Set(px, py, fromLit.Get(px, py));
-        }
-        to.Add(images, target, writes);
-        changed.push_back(target);
+        const PixelView fromLit = from.lit.Pixels();
+        to.Paint(region, kOpaqueWhite, [&](int px, int py) { return fromLit.Get(px, py); });
+        to.Add(images, writes, changed);
     }
     // The source is cleared only after the whole region was copied: the copy reads the source's colours.
     if (clear) {
-        for (uint32_t index : region) {
-            const int px = int(index % kFullArtworkSize), py = int(index / kFullArtworkSize);
-            fromMap.Set(px, py, kOpaqueBlack);
-            fromLit.Set(px, py, kOpaqueBlack);
-        }
-        from.Add(images, source, writes);
-        changed.push_back(source);
+        from.Paint(region, kOpaqueBlack, [](int, int) { return kOpaqueBlack; });
+        from.Add(images, writes, changed);
     }
     // If the write fails, an empty list is returned, as for every other failure.
     if (!images.Write(writes)) return {};
